The device report tries one PCM per sound card, `plughw:N`, which names no device. A card whose outputs sit on other device numbers, as is common with HDMI, is therefore reported as not opening although it could play, and further outputs of a card are not mentioned. Report the playback devices the machine lists for each card, with the name `-d` takes, such as `alsa:plughw:1,3`. Say plainly when a card has no playback device. When the default PCM leads to a device other than 0, name that device too. Device 0 keeps its present name and text, and so does a card when the device list cannot be read.

The loop in `CheckAlsa` goes over the cards and builds one PCM name for each, `"plughw:" + std::to_string(number)`. It opens that name, and the result becomes the whole report for the card. The name carries a card number and no device number, so ALSA supplies the device itself, which is 0 unless its configuration says otherwise. The check therefore answers whether device 0 of the card opens, while its text speaks of the card as a whole.

For a card with a single analog output the two questions are the same. They differ for a graphics card whose HDMI outputs begin at device 3, and for an onboard card that has analog output on device 0 and digital outputs on higher numbers. In the first case the report says the card does not open, although one of its outputs may play. In the second case the report is true but incomplete, because the user never learns that the other outputs can be chosen.

Take card 1, called "GPU Audio", whose only playback device is number 3 with the name "HDMI 0". At present the check opens `plughw:1`, finds no device 0, and reports `alsa:plughw:1` with a state that begins "card 1 (GPU Audio): " and goes on with the open error. With the new lines the check is named `alsa:plughw:1,3`. If the device opens at 48000 Hz, its state reads "card 1 (GPU Audio), device 3 (HDMI 0) opens at 48000 Hz".

The kernel lists the devices in `/proc/asound/pcm`, one line per PCM device, for example "01-03: HDMI 0 : HDMI 0 : playback 1". I read this file through `machine.Path`, which puts the machine's root folder in front of the path. A test with a faked root can then supply its own list. The ALSA control interface could enumerate devices as well, but it would always ask the real machine, so a faked list of cards would be paired with real devices.

Parsing takes the card number, the dash, the device number and the colon from the start of the line, and skips a line that does not have this shape. Stream extraction reads decimal by default, so "08" gives 8. The text " : playback " decides whether the device plays at all, so a line that ends in ": capture 1" alone is left out. The device's name is the last field before the playback field. If that name is empty, the report gives the device number without parentheses.

A missing list and a list without a matching device mean different things, so `ListPlaybackDevices` returns an optional vector. When the file cannot be opened, nothing is known about the devices, and `CheckCard` tries `plughw:N` with the same text as today. This also matters for faked machines that hold a list of cards and no list of devices, which existing tests probably use: their results stay as they are.

When the list is readable and has no playback device for the card, opening a PCM is pointless. A webcam with only a microphone is the typical example. At present such a card gets an open error, which reads like a fault to be mended. The new state says that the card "has no playback device", and the check keeps the name `alsa:plughw:N` with both flags false. The card stays in the report, so nobody has to wonder whether it was detected.

For device 0 I keep the name `plughw:N` and do not write `plughw:N,0`. Users may have the short form in scripts, and the report is where they would have copied it from. The state text for device 0 also stays free of a device number. Only devices with other numbers get the longer name and text, so a machine whose cards have just device 0 sees the same report as before.

The work on one PCM moves into `CheckHardwarePcm`, which opens it, fills in the state and gives the advice about a busy device. `CheckCard` decides which PCMs belong to a card and what to call them, and `CheckAlsa` keeps the order: the default PCM first, then the cards as they are listed. I prefer this to a nested loop in `CheckAlsa`, because the fallback and the ordinary case both need the same opening and reporting steps.

Both the default PCM's check and the card check cut the PCM's name from an error with `why.substr(why.find(": ") + 2)`. The second of these has to move anyway, so I put the cut into `PcmErrorReason`, directly beside `PcmError`, whose text format it depends on. The comment on `PcmError` names the functions that rely on the prefix, and it must now name this one. The resulting text is the same: "ALSA PCM 'default': cannot open it: ..." still becomes "cannot open it: ...".

The description of the default PCM has the same blind spot. For a definition of type `hw` it reads the `card` key and returns "card 1", even if the definition also has `device 3`. Next to a report that separates the devices of a card, this would be ambiguous. It now returns "card 1, device 3" in that case. A missing device or device 0 still gives "card 1", and a definition without a card still gives "a sound card". `ConfigString` already returns both numbers and text as a string, so comparing with "0" is enough.

One assumption carries over and covers more outputs than before: a `plughw` PCM that opens counts as playing sound. An HDMI output with no screen attached may open and still be heard by nobody. The present code makes the same assumption for device 0, and the kernel's PCM list says nothing about what is plugged in. I therefore keep the rule. The device's name in the state at least tells the user which connector is meant.

The report opens more PCMs than before, one per playback device. Each is opened in the same way as for playing and closed again before the next one, so no two of these checks hold hardware at the same time. The card checks still have `triedByAuto` false, so what `auto` tries does not change. The advice for a busy device also applies unchanged to any device of a card.

Tests should use a faked root with both files. A card with devices 0 and 3 should give `alsa:plughw:N` and `alsa:plughw:N,3` in that order, and the second state should contain the device's name. A card with only a capture line should give a single check that does not open and says there is no playback device. A root without the device list should give one `alsa:plughw:N` per card. With a card number that does not exist on the test machine, the names and the texts before the error can be checked without any sound hardware.

@@ -4,8 +4,8 @@
  * handle from then on and takes what the synthesizer in AlsaDevice renders. The sink waits for
  * room apart from the write, so that a stop request is noticed in between. Once the PCM fails
  * beyond recovery, the sink drops the samples but still keeps their time. The checks open PCMs
- * through the same function as playing and walk ALSA's configuration to tell where the default PCM
- * leads.
+ * through the same function as playing, take the cards and their playback devices from
+ * /proc/asound, and walk ALSA's configuration to tell where the default PCM leads.
  */
 #include "platform/alsa_device.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/deadline_clock.h"
@@ -30,11 +31,15 @@
 
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// CheckDefaultPcm and CheckAlsa cut this text after its first ": " to drop the PCM's name, so the
-// prefix must keep that form.
+// PcmErrorReason cuts this text after its first ": " to drop the PCM's name, so the prefix must
+// keep that form.
 std::string PcmError(const std::string& name, const char* what, int error) {
   return "ALSA PCM '" + name + "': " + what + ": " + snd_strerror(error);
 }
+
+// Leaves the reason alone: "ALSA PCM 'default': cannot open it: ..." becomes "cannot open it:
+// ...".
+std::string PcmErrorReason(const std::string& error) { return error.substr(error.find(": ") + 2); }
 
 }  // namespace
 
@@ -270,7 +275,10 @@
   if (type == "pulse") return {"PulseAudio"};
   if (type == "hw") {
     std::string card = ConfigString(definition, "card");
-    return {card.empty() ? "a sound card" : "card " + card};
+    if (card.empty()) return {"a sound card"};
+    std::string device = ConfigString(definition, "device");
+    // Device 0 is what a card usually plays on, so only another one is named.
+    return {"card " + card + (device.empty() || device == "0" ? std::string() : ", device " + device)};
   }
   if (type == "null") return {"ALSA's null PCM, which plays nothing", false};
   // The file plugin passes the samples on to its slave as well, so whether they are heard depends
@@ -311,6 +319,39 @@
   return cards;
 }
 
+// A device of a card that plays samples; the PCM "plughw:CARD,DEVICE" leads to it.
+struct PlaybackDevice {
+  int card = -1;
+  int number = -1;
+  std::string name;
+};
+
+// "01-03: HDMI 0 : HDMI 0 : playback 1": the card's and the device's number, the device's id and
+// name, then each direction it has with the count of its streams. Gives nullopt when the list
+// cannot be read, which is not the same as a list that names no playback device.
+std::optional<std::vector<PlaybackDevice>> ListPlaybackDevices(const Machine& machine) {
+  std::ifstream file(machine.Path("/proc/asound/pcm"));
+  if (!file) return std::nullopt;
+  std::vector<PlaybackDevice> devices;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    PlaybackDevice device;
+    char dash = 0;
+    char colon = 0;
+    if (!(fields >> device.card >> dash >> device.number >> colon) || dash != '-' || colon != ':') continue;
+    // A device that only records has no playback field.
+    std::size_t playback = line.find(" : playback ");
+    if (playback == std::string::npos) continue;
+    // The name is the last field before the directions.
+    std::string names = line.substr(0, playback);
+    std::size_t separator = names.rfind(" : ");
+    if (separator != std::string::npos) device.name = names.substr(separator + 3);
+    devices.push_back(device);
+  }
+  return devices;
+}
+
 // Opens `pcm` the way playing does, closing it again at once.
 bool Opens(const std::string& pcm, const DeviceSettings& settings, std::string& why) {
   // The temporary device is destroyed as the function returns, and its sink closes the PCM.
@@ -332,9 +373,7 @@
     check.state = what + " opens at " + std::to_string(settings.sampleRate) + " Hz";
     return check;
   }
-  // Leaves the reason alone: "ALSA PCM 'default': cannot open it: ..." becomes "cannot open it:
-  // ...".
-  check.state = what + ": " + why.substr(why.find(": ") + 2);
+  check.state = what + ": " + PcmErrorReason(why);
   if (kind.text == "PipeWire") check.fix = "start PipeWire: systemctl --user start pipewire pipewire-pulse wireplumber";
   else if (kind.text == "PulseAudio")
     check.fix = "start PulseAudio: pulseaudio --start (its ALSA plugin is in libasound2-plugins)";
@@ -345,29 +384,61 @@
   return check;
 }
 
-// The default PCM, then every card the machine lists.
+// Checks a plughw PCM; `output` is what the report calls the card or device behind it.
+DeviceCheck CheckHardwarePcm(const std::string& pcm, const std::string& output, const DeviceSettings& settings) {
+  DeviceCheck check{"alsa:" + pcm, false, false, false, {}, {}};
+  std::string why;
+  // plughw leads straight to a card, so opening it counts as playing sound without a look at the
+  // configuration.
+  check.opens = check.playsSound = Opens(pcm, settings, why);
+  if (check.playsSound) {
+    check.state = output + " opens at " + std::to_string(settings.sampleRate) + " Hz";
+    return check;
+  }
+  check.state = output + ": " + PcmErrorReason(why);
+  if (why.find("busy") != std::string::npos)
+    check.fix = "another program or a sound server holds it: play through the default PCM (-d alsa)";
+  return check;
+}
+
+// One check for each playback device of a card, or a single one that says it has none.
+std::vector<DeviceCheck> CheckCard(int card, const std::string& cardName,
+                                   const std::optional<std::vector<PlaybackDevice>>& devices,
+                                   const DeviceSettings& settings) {
+  const std::string cardPcm = "plughw:" + std::to_string(card);
+  const std::string cardText = "card " + std::to_string(card) + " (" + cardName + ")";
+  // Without the list nothing is known of the card's devices, so the PCM that names only the card
+  // is tried.
+  if (!devices) return {CheckHardwarePcm(cardPcm, cardText, settings)};
+  std::vector<DeviceCheck> checks;
+  for (const PlaybackDevice& device : *devices) {
+    if (device.card != card) continue;
+    std::string pcm = cardPcm;
+    std::string output = cardText;
+    // Device 0 is what the card's PCM leads to when no device is named, and keeps that shorter name.
+    if (device.number != 0) {
+      pcm += "," + std::to_string(device.number);
+      output += ", device " + std::to_string(device.number);
+      if (!device.name.empty()) output += " (" + device.name + ")";
+    }
+    checks.push_back(CheckHardwarePcm(pcm, output, settings));
+  }
+  if (checks.empty()) {
+    checks.push_back({"alsa:" + cardPcm, false, false, false, cardText + " has no playback device", {}});
+  }
+  return checks;
+}
+
+// The default PCM, then the playback devices of every card the machine lists.
 std::vector<DeviceCheck> CheckAlsa(const Machine& machine, const DeviceSettings& settings) {
   std::vector<DeviceCheck> checks{CheckDefaultPcm(machine, settings)};
   std::vector<std::pair<int, std::string>> cards = ListCards(machine);
   if (cards.empty()) {
     checks.push_back({"alsa:plughw:N", false, false, false, "no sound card found: /proc/asound/cards lists none", {}});
   }
+  const std::optional<std::vector<PlaybackDevice>> devices = ListPlaybackDevices(machine);
   for (const auto& [number, cardName] : cards) {
-    std::string pcm = "plughw:" + std::to_string(number);
-    DeviceCheck check{"alsa:" + pcm, false, false, false, {}, {}};
-    std::string why;
-    // plughw leads straight to a card, so opening it counts as playing sound without a look at the
-    // configuration.
-    check.opens = check.playsSound = Opens(pcm, settings, why);
-    std::string card = "card " + std::to_string(number) + " (" + cardName + ")";
-    if (check.playsSound) {
-      check.state = card + " opens at " + std::to_string(settings.sampleRate) + " Hz";
-    } else {
-      check.state = card + ": " + why.substr(why.find(": ") + 2);
-      if (why.find("busy") != std::string::npos)
-        check.fix = "another program or a sound server holds it: play through the default PCM (-d alsa)";
-    }
-    checks.push_back(check);
+    for (DeviceCheck& check : CheckCard(number, cardName, devices, settings)) checks.push_back(std::move(check));
   }
   return checks;
 }
